The burst test for joined lines only adds up how many library lines arrived and how many were counted as given up. A line written twice while another is lost still passes, and so do lines that arrive out of order. The test also never runs on a pipe, although services often have one as standard output. Please have every run fail when a library line is repeated or out of order, and cover a small pipe as well. On that pipe, the application's own lines should also be required to arrive whole and in order.

FindLibraryLines looks for the text "library ", checks that digits, the tail and a line end follow, and then only increments found.whole. The number it has just stepped over is never read. The test then asserts that found.cut is empty and that found.whole plus found.counted equals kLines. The numbering of the lines therefore takes no part in the verdict, although it is exactly what tells one line of the burst from another.

A sum can hide two faults that cancel each other. Suppose kLines is 4 and the reader gets whole lines numbered 0, 1, 1 and 3, with no count line. The present code gives whole = 4, counted = 0 and an empty cut, so all the assertions hold even though line 2 is lost and line 1 is written twice. The order 0, 2, 1, 3 passes in the same way. Both are plausible faults in a writer that passes kept lines from the printing thread to a thread of its own.

Order is something the writer promises, so the test may expect it. The header of CLineWriter says that a line that has to wait is kept together with the lines after it, to keep their order, and that a line written at once is in order with what its thread wrote before. The number in each library line is probably its position in a burst printed by a single thread, so the numbers a reader sees must strictly increase. Gaps are legitimate, because lines can be given up and counted.

I therefore read the number in FindLibraryLines and keep the lowest value the next line may have, in a local called next. A number below next means a repeat or a step backwards, and the first such line goes into a new member, misplaced, next to cut. For 0, 1, 1, 3, next is 2 when the second 1 arrives, so misplaced becomes "library 1". For 0, 2, 1, 3, next is 3 when 1 arrives, with the same result. For 0, 1, 3 with a count of 1, misplaced stays empty and the sum is still 4.

Once the numbers strictly increase, the existing sum means much more. No line can be included in whole twice, so the counted lines have to make up for the lines that really are missing. I considered collecting the numbers in a set and comparing it with the full range. That would find repeats but not reordering, and it would need the gaps reconciled with the counts separately. One running bound covers both faults.

I also considered requiring each count line to equal the gap exactly where it stands. CLineQueue does put a count ahead of the next line kept, but its GiveUpFirst gives up a line already queued together with the count it carried, so the position is less firm than the total. I leave that out. The order of the lines and the total number are enough for what this test is about.

The second gap is the choice of streams. The suite has a Unix socket pair, a TCP connection and a terminal, but no pipe. CStandardOutput treats a pipe in its own way: it uses a non-blocking description of its own and writes at most PIPE_BUF bytes. A burst that competes with an application thread on a pipe is therefore a path of its own, and TOutput already knows how to make OUTPUT_PIPE, so the fixture needs nothing new.

A pipe of default size would seldom fill, so the new case needs a small one. The case structure already has a field for the buffer size of a socket pair. I make it serve the pipe as well and rename it from sendBuffer to bufferBytes, since a pipe has no send buffer. For OUTPUT_PIPE the test uses fcntl with F_SETPIPE_SZ, and the other streams keep the setsockopt call. The kernel may round the size up, so the assertion only requires a capacity no smaller than the one asked for.

I choose 8192 bytes, which is two pages on common machines, with 2000 lines and a reader pause of 100 microseconds. Even the bare "library N" heads of 2000 lines come to more than 18000 bytes, so the burst exceeds the pipe and lines have to wait. I avoid a single page, because each write that does not fit in the rest of that page would then have to wait for the one slot to be emptied, which is a harsher and less typical situation than the one I want to cover.

A pipe also allows a stricter check than the other streams do. A write of at most PIPE_BUF bytes enters it in one piece, so neither side can cut the other's lines. The present search accepts a library line anywhere in the text. For "APlibrary 0 ...", its line end and then "P 0", it would find one whole library line and see nothing wrong with the broken application line around it.

FindStrayLine goes through the pipe's output line by line. It skips lines that begin as a library line or a count, since FindLibraryLines checks those up to their line end, and it skips "END". Any other line must be the application's next number. For the text above it reports the first line as standing before "APP 0". The result for a stray line always contains quoted text, so even an unexpected blank line cannot be mistaken for success. I apply it only to the pipe, because on the other streams fragments of the application's lines are tolerated.

The helper does not require a minimum number of application lines, because scheduling may let the application thread write few or none before the burst ends. That would make the test depend on timing. The order check, in contrast, applies to all the streams, since it follows from the writer and not from the stream. The comments on the test, on the buffer field and on the reader that takes a page at a time need to mention the pipe and the new expectations, so that they stay true.

@@ -51,9 +51,9 @@
 struct TJoinedCase {
     const char* name;
     EOutput output;
-    // The send buffer the application asks for on a socket pair (the system makes it twice that); 0 leaves
-    // the system's.
-    int sendBuffer;
+    // The send buffer the application asks for on a socket pair (the system makes it twice that), or the
+    // size it gives a pipe (the system rounds it up to whole pages); 0 leaves the system's.
+    int bufferBytes;
     // How often the reader pauses the terminal (XOFF) and resumes it (XON) while the lines come.
     int pauses;
     // The application's pause after each of its lines, and the reader's after each page it reads, in
@@ -74,12 +74,17 @@
     uint64_t counted = 0;
     // The first library line or count that something else cut, or that was cut short.
     std::string cut;
+    // The first whole library line whose number is not above that of the one before it: written twice, or
+    // out of order.
+    std::string misplaced;
 };
 
 // Finds each library line ("library N <tail>") and each count line in text, wherever the application's own
-// lines and fragments of them stand around it.
+// lines and fragments of them stand around it. The numbers may leave gaps (lines given up), but only rise.
 TLibraryLines FindLibraryLines(const std::string& text, const std::string& tail) {
     TLibraryLines found;
+    // The lowest number the next library line may have.
+    uint64_t next = 0;
     static const std::string kCountEnd = " lines were not printed: the output did not take them\n";
     for (size_t at = 0; (at = text.find("library ", at)) != std::string::npos; at++) {
         const size_t digits = text.find_first_not_of("0123456789", at + 8);
@@ -87,6 +92,11 @@
             text.compare(digits, tail.size() + 2, " " + tail + "\n") != 0) {
             found.cut = found.cut.empty() ? text.substr(at, 80) : found.cut;
         } else {
+            const uint64_t number = strtoull(text.c_str() + at + 8, nullptr, 10);
+            if (number < next && found.misplaced.empty()) {
+                found.misplaced = text.substr(at, digits - at);
+            }
+            next = number + 1;
             found.whole++;
         }
     }
@@ -102,11 +112,31 @@
     return found;
 }
 
+// For a pipe, which takes each write of at most PIPE_BUF bytes in one piece, so that the application's own
+// lines arrive whole too: the first line of text that is neither the library's, nor the application's next
+// one, nor the end, with the line that was due; "" when there is none.
+std::string FindStrayLine(const std::string& text) {
+    int next = 0;
+    for (const std::string& line : Lines(text)) {
+        // FindLibraryLines looks at the library's own up to their line ends.
+        if (line.compare(0, 8, "library ") == 0 || line.compare(0, 9, "Warning: ") == 0 || line == "END") {
+            continue;
+        }
+        const std::string due = "APP " + std::to_string(next);
+        if (line != due) {
+            return "\"" + line + "\" before \"" + due + "\"";
+        }
+        next++;
+    }
+    return "";
+}
+
 class JoinedLinesTest : public testing::TestWithParam<TJoinedCase> {};
 
 // A burst of the library's lines while an application thread writes numbered lines of its own with write(1),
-// to a reader that keeps up: in every run each library line arrives whole or is counted, and no write to a
-// terminal holds more than one line.
+// to a reader that keeps up: in every run each library line arrives whole, once and in its order, or is
+// counted, no write to a terminal holds more than one line, and on a pipe the application's own lines
+// arrive whole and in their order as well.
 TEST_P(JoinedLinesTest, NoLineIsCutByTheApplicationsOwnAndEveryLineIsWrittenOrCounted) {
     const int kRuns = 12;
     const int kLines = GetParam().lines;
@@ -114,9 +144,12 @@
     for (int run = 0; run < kRuns; run++) {
         TOutput out(GetParam().output, "");
         ASSERT_GE(out.write, 0);
-        if (GetParam().sendBuffer > 0) {
-            ASSERT_EQ(0, setsockopt(out.write, SOL_SOCKET, SO_SNDBUF, &GetParam().sendBuffer,
-                                    sizeof GetParam().sendBuffer));
+        if (GetParam().output == OUTPUT_PIPE && GetParam().bufferBytes > 0) {
+            // Gives the size the pipe has from then on.
+            ASSERT_LE(GetParam().bufferBytes, fcntl(out.write, F_SETPIPE_SZ, GetParam().bufferBytes));
+        } else if (GetParam().bufferBytes > 0) {
+            ASSERT_EQ(0, setsockopt(out.write, SOL_SOCKET, SO_SNDBUF, &GetParam().bufferBytes,
+                                    sizeof GetParam().bufferBytes));
         }
         const pid_t child = fork();
         if (child == 0) {
@@ -154,7 +187,7 @@
         }
         close(out.write);
         out.write = -1;
-        // A socket's reader keeps up a page at a time, so that the stream is often nearly full.
+        // A socket's or a pipe's reader keeps up a page at a time, so that the stream is often nearly full.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildMs);
         while (read.find("END\n", read.size() < 4096 ? 0 : read.size() - 4096) == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
@@ -172,6 +205,10 @@
         ASSERT_NE(std::string::npos, read.find("END\n")) << "run " << run;
         const TLibraryLines found = FindLibraryLines(read, tail);
         ASSERT_EQ("", found.cut) << "run " << run;
+        ASSERT_EQ("", found.misplaced) << "run " << run << ": written twice or out of order";
+        if (GetParam().output == OUTPUT_PIPE) {
+            ASSERT_EQ("", FindStrayLine(read)) << "run " << run;
+        }
         ASSERT_EQ(static_cast<uint64_t>(kLines), found.whole + found.counted)
             << "run " << run << ": " << found.whole << " written, " << found.counted << " counted";
     }
@@ -181,6 +218,7 @@
     Streams, JoinedLinesTest,
     testing::Values(TJoinedCase{"ASocketPairWithASmallSendBuffer", OUTPUT_SOCKET, 4096, 0, 0, 100, 2000},
                     TJoinedCase{"ATcpConnectionWithSmallBuffers", OUTPUT_TCP, 0, 0, 0, 1000, 2000},
+                    TJoinedCase{"ASmallPipe", OUTPUT_PIPE, 8192, 0, 0, 100, 2000},
                     TJoinedCase{"ATerminalPausedAndResumed", OUTPUT_TERMINAL, 0, 16, 50, 0, 150}),
     [](const testing::TestParamInfo<TJoinedCase>& info) { return std::string(info.param.name); });
 
